The configured e-mail name may contain a dash or capital letters, and both break how the server reads back what it sent. With a name such as "news-desk", the confirmation address sent to a member is not recognised when mail arrives for it. With a name such as "NEWS", an own address like "<NEWS-admin" standing before the Message-Id in a bounce or reply is mistaken for the member-id trace, so the real trace is missed. Confirmation addresses should be recognised when the name holds dashes, and the trace should be found behind such addresses. Results for other names should not change.

Both problems come from the same assumption, namely that the e-mail name is one plain lower-case word. That name is configurable, and nothing in the code I am about to change restricts it to such a word. I treat a dash and capital letters in it as valid input that has to be handled.

The first problem is in `ExtractIDFromCommandAddress`. It splits the local part at every "-", takes the last piece as the id with its check, drops exactly one piece from the front, and joins the rest into the list part. Dropping one piece is right for a leading word such as "leave" or "purge". A confirmation address, however, starts with the e-mail name, and a name that contains a dash fills more than one piece.

Take the name "news-desk" and the local part "news-desk-confirm-57abcdefgh". The prefix comparison in `is_personal_form` succeeds, because the prefix is built from the whole name. The parser then gets the pieces "news", "desk", "confirm" and "57abcdefgh", drops only "news", and produces the list part "desk-confirm". That is not a known list part, so the function returns false and the address is treated as no confirmation address at all. If a list happened to be called "desk-confirm", the parser would accept it, and `tovel_assert(list == kConfirmPart)` would fail instead.

With the new lines, `is_personal_form` counts the dashes in `Brand::getEmailNameLC()` and adds one, which gives 2 for "news-desk". The parser drops "news" and "desk", the list part becomes "confirm", and the piece "57abcdefgh" goes on to the check as it would for a name without a dash. Whether a member id comes out still depends on `checked_id`, so recognising the address does not loosen the check. For a name without a dash the count is 1, and the steps are the ones taken today.

I considered cutting the front of the name off the address before calling the existing parser. That is shorter, but the parser would then measure its minimum length of more than 3 characters on a text that nobody sent. I also considered searching for "confirm" among the pieces, but a name could contain that word itself. Since the prefix has already matched, the number of pieces in the name is known exactly, and passing that number is the most direct solution.

The parser therefore becomes a file-local function, `parse_command_address`, with the number of leading pieces as a parameter, and `ExtractIDFromCommandAddress` calls it with 1. The public function keeps its signature and its documented meaning: the list is what stands between the first and the last piece. If it is called directly with a dashed confirmation address, it still answers as before, because it is not told which name leads the address. `IsConfirmMail` is the function that knows this, and the rest of the program uses it to recognise confirmations.

The minimum number of pieces has to grow with the name. Today fewer than 3 pieces is a refusal: one for the leading word, one for the list, one for the id. The general form is `name_pieces + 2`, which is again 3 for a single word and 4 for "news-desk". Without this, "news-desk-57abcdefgh" would pass the size test with three pieces and leave an empty list part. The split keeps empty pieces, so a name that ends in a dash or has two in a row is also counted correctly: "news-" gives "news" and an empty piece, and the count is 2.

The second problem is in `trace_digits_at`. It builds a marker from the upper-case name and looks only at its first occurrence. In the body form the marker is "<", the name and "-". When the name is configured in lower case, the server's own addresses do not normally match the marker. When it is configured as "NEWS", the administrator address begins with "NEWS-admin", because that address is made from the name as configured, and in angle brackets it matches the marker exactly.

Consider a body that contains "From: <NEWS-admin" and further down "Message-Id: <NEWS-57ABCDEFGH-5-x>". Today the function returns the position of the "a" in "admin". No digit stands there, so `ExtractMemberId` reports "0", its documented answer for a marker without a number, and the member is not found. With the new lines the first marker is passed over because no digit follows it, the search goes on, and the returned position is that of "5" in "57ABCDEFGH". The id and the check are then both read from the real trace.

I do not want to change what happens when no marker has a number behind it. The documented answer is then true with "0", and false is reserved for a text without any marker. The loop therefore remembers the position after the first marker and returns it if no later one is followed by a digit, and `npos` still means that no marker was found. A trace whose number is 0 also ends the search, since "0" is a digit. I keep it that way on purpose: such a message says it belongs to no member, and moving on to an older quoted trace could blame the wrong person.

The loop continues each search right after the previous marker, so the text is scanned once at most, and a marker at the very end is safe because `leading_digits` stops at the end of the text. Texts whose first marker is followed by a digit are handled as before, after one extra look at a single character. The header form goes through the same loop, with its longer marker.

Tests should cover a name with a dash, a name ending in a dash and a plain name, each with a right and a wrong check, and should verify that the list part is "confirm". For the trace they should place an address-like marker before a real one, and also use a text with only the address-like marker, where "0" must still come back. The e-mail name is worked out on first use and kept for the life of the process, so the dashed and capital cases probably need the configuration set before anything reads the name, or a process of their own.

@@ -33,6 +33,33 @@
   return end - from;
 }
 
+// The parser of the personal addresses. The name that leads the address fills
+// the first `name_pieces` pieces between "-": one for a single word such as
+// "leave", more for an e-mail name that holds "-" itself. member_id is the
+// last piece as written, list what stands between the name and that piece.
+bool parse_command_address(const std::string& address, size_t name_pieces, std::string& member_id,
+                           std::string& list) {
+  std::string user;
+  if (parseEmailAddressUserNameOnly(address, user) != tovel_success || user.size() <= 3) {
+    tovel_notice();
+    return false;
+  }
+  // A trailing "-" stands where the check belongs: the address parses, and
+  // its id is cleared later because no check is "-".
+  const bool trailing_dash = user.back() == '-';
+  if (trailing_dash) user.pop_back();
+  deqString pieces;
+  Split('-', true, user, pieces);
+  if (pieces.size() < name_pieces + 2) return false;
+  if (trailing_dash) pieces.back() += "-";
+  member_id = pieces.back();
+  if (UnpadNumber(member_id.substr(0, leading_digits(member_id))) == "0") return false;
+  pieces.erase(pieces.begin(), pieces.begin() + name_pieces);
+  pieces.pop_back();
+  Collapse2String(pieces, "-", list);
+  return is_known_list_part(list);
+}
+
 // Splits the id piece into its digits (unpadded) and the check after them.
 void split_id_piece(const std::string& piece, std::string& id, std::string& check) {
   const size_t digits = leading_digits(piece);
@@ -50,13 +77,16 @@
 
 enum class short_id_report { notification, notice };
 
-// The leave, purge and confirmation forms: one algorithm with its prefix.
+// The leave, purge and confirmation forms: one algorithm with its prefix. A
+// confirmation address is led by the configured e-mail name, which may hold
+// "-" and then fills several pieces.
 bool is_personal_form(const std::string& address, const std::string& prefix, short_id_report report,
                       bool confirmation, std::string& member_id, std::string& list) {
   const std::string lowered = ToLowerCase(address);
   if (lowered.compare(0, prefix.size(), prefix) != 0) return false;
   std::string piece;
-  if (!ExtractIDFromCommandAddress(lowered, piece, list)) return false;
+  const size_t name_pieces = confirmation ? CountChar('-', Brand::getEmailNameLC()) + 1 : 1;
+  if (!parse_command_address(lowered, name_pieces, piece, list)) return false;
   if (confirmation) tovel_assert(list == kConfirmPart);
   if (piece.size() <= 1) {
     if (report == short_id_report::notification)
@@ -69,36 +99,28 @@
   return true;
 }
 
-// Where the digits of a trace start, or npos.
+// Where the digits of a trace start, or npos when the text has no marker. An
+// e-mail name configured in capitals makes the server's own addresses look
+// like the marker ("<NEWS-admin"), so the first marker with a digit behind it
+// counts. When none has one, the place after the first marker is returned.
 size_t trace_digits_at(bool in_body, const std::string& text) {
   const std::string upper_name = ToUpperCase(Brand::getEmailName());
   const std::string marker = (in_body ? "<" : "Message-Id: <") + upper_name + "-";
-  const size_t found = text.find(marker);
-  return found == std::string::npos ? found : found + marker.size();
+  size_t first = std::string::npos;
+  size_t found = text.find(marker);
+  while (found != std::string::npos) {
+    const size_t behind = found + marker.size();
+    if (leading_digits(text, behind, 1) > 0) return behind;
+    if (first == std::string::npos) first = behind;
+    found = text.find(marker, behind);
+  }
+  return first;
 }
 
 }  // namespace
 
 bool ExtractIDFromCommandAddress(const std::string& address, std::string& member_id, std::string& list) {
-  std::string user;
-  if (parseEmailAddressUserNameOnly(address, user) != tovel_success || user.size() <= 3) {
-    tovel_notice();
-    return false;
-  }
-  // A trailing "-" stands where the check belongs: the address parses, and
-  // its id is cleared later because no check is "-".
-  const bool trailing_dash = user.back() == '-';
-  if (trailing_dash) user.pop_back();
-  deqString pieces;
-  Split('-', true, user, pieces);
-  if (pieces.size() < 3) return false;
-  if (trailing_dash) pieces.back() += "-";
-  member_id = pieces.back();
-  if (UnpadNumber(member_id.substr(0, leading_digits(member_id))) == "0") return false;
-  pieces.pop_front();
-  pieces.pop_back();
-  Collapse2String(pieces, "-", list);
-  return is_known_list_part(list);
+  return parse_command_address(address, 1, member_id, list);
 }
 
 bool IsBounceMail(const std::string& address, std::string& member_id, std::string& list) {
